The booking benchmark can only be timed at 1 and 8 connections. Any other `PENNAR_BENCH_CONNS`, such as 4 or "1,8", silently runs nothing and still prints a summary full of zeros, so nobody can see where booking stops scaling.

Let `PENNAR_BENCH_CONNS` take a comma-separated list of connection counts, run from the lowest up, with scaling printed for every further count against the lowest. The summary should cover just the counts that ran, and a single count should print no scaling lines. An entry that is not a positive whole number should stop the program before the database is prepared. Without the variable, the output stays as it is.

The main loop goes over the fixed pair 1 and 8. Inside it, `PENNAR_BENCH_CONNS` is read as one integer, and a count that differs from that integer is skipped. So the variable can only pick one of the two built-in counts; it cannot name a new one.

Take `PENNAR_BENCH_CONNS=4`. The value converts to 4, which is neither 1 nor 8, so both passes of the loop hit `continue` and no run starts. The round still prints its heading and then its scaling lines. Every ratio there is 0.00, because `ratio` returns 0.0 when its divisor is not above zero. The medians then report 0.0/s for 1 and for 8 connections, and the error total is 0. Nothing says that the setting was not understood.

The natural spelling of both counts, "1,8", fares no better. `toInt` cannot read it as one number and gives 0, so both counts are skipped again. `PENNAR_BENCH_RUNS`, described in the same sentence of the header comment, does take a comma-separated list, so a reader has good reason to try one here.

Valid single values have a smaller flaw. With `PENNAR_BENCH_CONNS=8` the summary still has a line for 1 connection made of zeros, and the 8/1 ratios divide by a rate that was never measured. These figures look like results although no run stands behind them.

The storage follows the same assumption. `Round` holds four arrays of nine doubles indexed by the connection count, of which only slots 1 and 8 are used. A count of 16 would write past the end of such an array, so relaxing the check in the loop is not enough; the storage has to change with it.

I could enlarge the arrays, but that only moves the limit and still makes an unmeasured count look like a measured zero. I prefer `Round` as a map from the connection count to a small `Rates` struct with the four rates. Only measured counts have an entry, and reading with `at` means that a lookup of a count that never ran fails instead of giving 0. The order of the keys plays no part in the printing, since every loop goes over the list of counts.

The list is read by one function, `connectionCounts`. An unset or empty variable gives 1 and 8. Otherwise each comma-separated part must convert to an integer of at least 1, and the result is sorted with duplicates dropped. Sorting gives the scaling lines a clear baseline, and dropping duplicates avoids timing the same count twice in a round and overwriting the first figures.

A part that does not convert, or is below 1, ends in `qFatal` with the offending text in the message. That covers "abc", "0", "-2" and the empty part after a trailing comma. Ignoring such parts would bring back the present problem in a milder form, where a typing error quietly changes what is measured. I call the function at the top of `main`, ahead of `makeDatabase`, so a wrong value costs no preparation time and leaves the server alone.

The scaling lines need a rule for more than two counts. Comparing each count with the one before it would show local steps, but the reader would have to multiply them to get the overall growth. Comparing each further count with the lowest gives the total directly, and for the default pair it yields exactly the present 8/1 lines. For "1,2,4" it gives 2/1 and 4/1. With a single count there is nothing to compare, so no scaling line appears.

These lines are written out twice today, once per round from `round` and once at the end through `med`, with the same wording and the same nesting of ratios. If both copies learned about arbitrary counts, they could easily drift apart. I therefore put them into `printScaling`, which takes a vector of rounds and prints medians of ratios formed within each round. Given a vector of one round, each median is that round's own ratio, so the same function serves both places.

To illustrate with made-up rates, suppose "4,16" is given, and booking alone reaches 100 documents per second at 4 connections and 300 at 16, while the floor reaches 200 and 500. Today that setting runs nothing and prints 0.00 three times under the label 8/1. With the list understood, the line reads "booking alone 16/4: 3.00, floor 16/4: 2.50, booking's scaling / the floor's: 1.20". The last figure is 3.00 divided by 2.50, formed inside the round, as the existing comment about drifting rates asks.

For the default setting the output has to keep its shape, because people may compare it with figures they have saved. The per-round and final scaling texts keep their wording, with only the two counts filled in from arguments, and the "connection(s)" line keeps its format. Leaving the variable unset still means 1 first and then 8. What does differ for existing uses is a lone "1" or "8", which loses the zero line of the other count and the meaningless ratios.

I set no upper limit on a count. How many connections a server accepts is its own setting, and a constant here would be a guess. A very large count probably fails while the connections are being opened, and how clearly it does so still has to be checked. The header comments that speak of 1 and 8 as fixed also have to change, since they are where a user learns about the variable.

A check of this program needs a live server, so I would pin it down with short runs: the variable unset, which should give one 8/1 pair of scaling lines per round and one at the end; "2" alone, which should give one summary line and no scaling; "8,2,2", which should run 2 and then 8 and print 8/2; and "1,x", which should stop before any database work. With `PENNAR_BENCH_ROUNDS=1` the final scaling lines should also match the round's own, since both come from the same single round.

@@ -1,5 +1,5 @@
 // Booking near the floor: the floor transaction, create-and-book and booking alone at 1 and 8
-// connections.
+// connections, or at the counts of connections asked for.
 //
 // The floor is the least a document costs the server: one transaction that
 // inserts a header and its 10 lines (one statement) and updates a counter
@@ -12,7 +12,8 @@
 // program measures them, then documents created with 10 lines and booked
 // right after through the document store (the way the editor saves and
 // books a document), then the booking of drafts made beforehand,
-// each from 1 and 8 connections at once, and prints documents per second
+// each from 1 and 8 connections at once (or from the counts that
+// PENNAR_BENCH_CONNS lists), and prints documents per second
 // with the ratios to the floor and the errors met (every error counts; the
 // transaction guard's retries do not).
 //
@@ -30,15 +31,18 @@
 // run (default 5); PENNAR_BENCH_DRAFTS the drafts booked per connection in
 // the booking-alone run (default 800: a shorter run is mostly noise).
 // PENNAR_BENCH_RUNS limits the runs to a comma-separated list of "floor",
-// "floor2", "create" and "book" (all by default), PENNAR_BENCH_CONNS to 1 or 8
-// connections (both by default).
+// "floor2", "create" and "book" (all by default). PENNAR_BENCH_CONNS is a
+// comma-separated list of the counts of connections to run at ("1,4,16"; 1
+// and 8 by default), taken from the lowest up; the scaling is printed for
+// every further count against the lowest.
 //
 // The program's runs connect through the program's own account, made as an
 // install makes it (scripts/program-account: the role pennar_felhasznalo
 // and nothing else), unless PENNAR_BENCH_ACCOUNT=admin; the floor runs on
 // the administrator's connection. PENNAR_BENCH_ROUNDS (default 3) repeats
 // the whole series, the floor and the program in turns (floor, create,
-// book at 1 connection, then the same at 8, round after round); every
+// book at the lowest count of connections, then the same at the next one,
+// round after round); every
 // round is printed, then the medians of the rounds and the ratios taken
 // within each round (their medians too).
 #include "bench/support/BenchServer.h"
@@ -431,13 +435,67 @@
     return b > 0 ? a / b : 0.0;
 }
 
-// One round's figures, documents per second by connections (1 and 8).
-struct Round {
-    double floorRate[9] = {};
-    double floorTwoRate[9] = {};
-    double createRate[9] = {};
-    double bookRate[9] = {};
+// The counts of connections to run at, ascending and each once: 1 and 8, or
+// those PENNAR_BENCH_CONNS lists. An entry that is no whole number above 0
+// stops the program.
+std::vector<int> connectionCounts() {
+    const QString given = qEnvironmentVariable("PENNAR_BENCH_CONNS");
+    if (given.isEmpty())
+        return {1, 8};
+    std::vector<int> counts;
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            qFatal("PENNAR_BENCH_CONNS: \"%s\" is no count of connections", qPrintable(part));
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The documents per second of each run at one count of connections.
+struct Rates {
+    double floor = 0;
+    double floorTwo = 0;
+    double create = 0;
+    double book = 0;
 };
+
+// One round's figures by the count of connections.
+using Round = std::map<int, Rates>;
+
+// The median over the rounds of a figure taken from each.
+double medianOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& f) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(f(r));
+    return median(v);
+}
+
+// How the program's rates grow from Base connections to N, beside the
+// growth of the floors: the ratios taken within each round, then their
+// medians (of a single round, its own ratios).
+void printScaling(const std::vector<Round>& rounds, int n, int base) {
+    auto growth = [n, base](const Round& r, double Rates::*run) {
+        return ratio(r.at(n).*run, r.at(base).*run);
+    };
+    auto med = [&](double Rates::*run) {
+        return medianOf(rounds, [&](const Round& r) { return growth(r, run); });
+    };
+    auto medAgainst = [&](double Rates::*run, double Rates::*floor) {
+        return medianOf(rounds,
+                        [&](const Round& r) { return ratio(growth(r, run), growth(r, floor)); });
+    };
+    std::printf("booking alone %d/%d: %.2f, floor %d/%d: %.2f, booking's scaling / the floor's: "
+                "%.2f\n",
+                n, base, med(&Rates::book), n, base, med(&Rates::floor),
+                medAgainst(&Rates::book, &Rates::floor));
+    std::printf("create-and-book %d/%d: %.2f, floor2 %d/%d: %.2f, its scaling / floor2's: %.2f\n",
+                n, base, med(&Rates::create), n, base, med(&Rates::floorTwo),
+                medAgainst(&Rates::create, &Rates::floorTwo));
+}
 
 void printRow(const char* run, int n, const Throughput& r, double floor, double floorTwo) {
     std::printf("%-16s %5d %12.1f %10ld %8ld %7.2f %8.2f\n", run, n, r.perSecond, r.documents,
@@ -448,6 +506,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = connectionCounts();
     const ConnParams params = makeDatabase();
     QSqlDatabase admin = openNamedConnection(QStringLiteral("bench_booking_admin"), params);
     readCustomersAndItems(admin);
@@ -469,10 +528,7 @@
         std::printf("round %d\n%-16s %5s %12s %10s %8s %7s %8s\n", r + 1, "run", "conns",
                     "documents/s", "documents", "errors", "x floor", "x floor2");
         Round round;
-        for (int n : {1, 8}) {
-            const QString conns = qEnvironmentVariable("PENNAR_BENCH_CONNS");
-            if (!conns.isEmpty() && conns.toInt() != n)
-                continue;
+        for (int n : counts) {
             const Throughput f =
                 wanted("floor") ? parallel(params, n, {}, floorWork) : Throughput{};
             const Throughput f2 =
@@ -480,10 +536,7 @@
             const Throughput c =
                 wanted("create") ? parallel(program, n, {}, createAndBookWork) : Throughput{};
             const Throughput b = wanted("book") ? bookingAlone(program, n) : Throughput{};
-            round.floorRate[n] = f.perSecond;
-            round.floorTwoRate[n] = f2.perSecond;
-            round.createRate[n] = c.perSecond;
-            round.bookRate[n] = b.perSecond;
+            round[n] = Rates{f.perSecond, f2.perSecond, c.perSecond, b.perSecond};
             allErrors += f.errors + f2.errors + c.errors + b.errors;
             printRow("floor", n, f, f.perSecond, f2.perSecond);
             printRow("floor2", n, f2, f.perSecond, f2.perSecond);
@@ -491,55 +544,34 @@
             printRow("booking-alone", n, b, f.perSecond, f2.perSecond);
             std::fflush(stdout);
         }
-        std::printf("booking alone 8/1: %.2f, floor 8/1: %.2f, booking's scaling / the "
-                    "floor's: %.2f\n",
-                    ratio(round.bookRate[8], round.bookRate[1]),
-                    ratio(round.floorRate[8], round.floorRate[1]),
-                    ratio(ratio(round.bookRate[8], round.bookRate[1]),
-                          ratio(round.floorRate[8], round.floorRate[1])));
-        std::printf("create-and-book 8/1: %.2f, floor2 8/1: %.2f, its scaling / floor2's: %.2f\n",
-                    ratio(round.createRate[8], round.createRate[1]),
-                    ratio(round.floorTwoRate[8], round.floorTwoRate[1]),
-                    ratio(ratio(round.createRate[8], round.createRate[1]),
-                          ratio(round.floorTwoRate[8], round.floorTwoRate[1])));
+        for (int n : counts) {
+            if (n != counts.front())
+                printScaling({round}, n, counts.front());
+        }
         all.push_back(round);
     }
     // Medians of the rounds: the rates, and the ratios taken within each
     // round (a ratio of one round's pair holds where the rates drift).
-    auto med = [&](const std::function<double(const Round&)>& f) {
-        std::vector<double> v;
-        for (const Round& r : all)
-            v.push_back(f(r));
-        return median(v);
-    };
     std::printf("medians of %d rounds\n", rounds);
-    for (int n : {1, 8}) {
+    for (int n : counts) {
+        auto med = [&](const std::function<double(const Rates&)>& f) {
+            return medianOf(all, [&](const Round& r) { return f(r.at(n)); });
+        };
         std::printf("%d connection(s): floor %.1f/s, floor2 %.1f/s, create-and-book %.1f/s "
                     "(%.2fx the floor, %.2fx floor2), booking alone %.1f/s (%.2fx, %.2fx)\n",
-                    n, med([n](const Round& r) { return r.floorRate[n]; }),
-                    med([n](const Round& r) { return r.floorTwoRate[n]; }),
-                    med([n](const Round& r) { return r.createRate[n]; }),
-                    med([n](const Round& r) { return ratio(r.floorRate[n], r.createRate[n]); }),
-                    med([n](const Round& r) { return ratio(r.floorTwoRate[n], r.createRate[n]); }),
-                    med([n](const Round& r) { return r.bookRate[n]; }),
-                    med([n](const Round& r) { return ratio(r.floorRate[n], r.bookRate[n]); }),
-                    med([n](const Round& r) { return ratio(r.floorTwoRate[n], r.bookRate[n]); }));
-    }
-    std::printf("booking alone 8/1: %.2f, floor 8/1: %.2f, booking's scaling / the floor's: "
-                "%.2f\n",
-                med([](const Round& r) { return ratio(r.bookRate[8], r.bookRate[1]); }),
-                med([](const Round& r) { return ratio(r.floorRate[8], r.floorRate[1]); }),
-                med([](const Round& r) {
-                    return ratio(ratio(r.bookRate[8], r.bookRate[1]),
-                                 ratio(r.floorRate[8], r.floorRate[1]));
-                }));
-    std::printf("create-and-book 8/1: %.2f, floor2 8/1: %.2f, its scaling / floor2's: %.2f\n",
-                med([](const Round& r) { return ratio(r.createRate[8], r.createRate[1]); }),
-                med([](const Round& r) { return ratio(r.floorTwoRate[8], r.floorTwoRate[1]); }),
-                med([](const Round& r) {
-                    return ratio(ratio(r.createRate[8], r.createRate[1]),
-                                 ratio(r.floorTwoRate[8], r.floorTwoRate[1]));
-                }));
+                    n, med([](const Rates& r) { return r.floor; }),
+                    med([](const Rates& r) { return r.floorTwo; }),
+                    med([](const Rates& r) { return r.create; }),
+                    med([](const Rates& r) { return ratio(r.floor, r.create); }),
+                    med([](const Rates& r) { return ratio(r.floorTwo, r.create); }),
+                    med([](const Rates& r) { return r.book; }),
+                    med([](const Rates& r) { return ratio(r.floor, r.book); }),
+                    med([](const Rates& r) { return ratio(r.floorTwo, r.book); }));
+    }
+    for (int n : counts) {
+        if (n != counts.front())
+            printScaling(all, n, counts.front());
+    }
     std::printf("errors: %ld\n", allErrors);
     {
         QSqlQuery q(admin);
